The demo has no account on the SVIP plan, although the account model knows three roles and the sample accounts are meant to include one of each tier. Nobody can therefore sign in to the demo and see how the client presents the highest plan. Please add an SVIP account with a running membership, a larger traffic allowance than VIP, and several signed-in devices, more than VIP permits but still within its own limit. The accounts that exist today must keep their sign-in details, device ids, tokens and order, because people use them by name.

The role field of DemoAccount admits "free", "vip" and "svip", and the declaration of sampleAccounts() promises one account of each tier. The returned list does not keep that promise. It holds eleven accounts, from demo to crowded, and none of them stands for SVIP. Among the first ones, demo and full have the role "free" and vip has the role "vip". Any screen that treats the top plan differently therefore cannot be reached by signing in with a sample account.

The smallest answer is a single brace-initialised account with the role "svip" and nothing else. That would show the plan name, but an account without devices says little about what separates the tiers. vip has a device limit of 3 and a quota of 200 GiB, so the useful contrast is an account that holds more than three devices and is still in order. I settle on a limit of 5, four devices, and 80 GiB used out of 1000 GiB. The membership ends at inAMonth, the same value that vip uses, so the account is plainly active.

Four devices need four ids, tokens and last-seen times. The present code can already produce such a set, but only for crowded: an unnamed struct describes the devices, and the loop after it has "dev-crowded-%1" and "token-crowded-%1" written into it. Copying the struct and the loop for a second account would leave two places that must agree on how a DemoDevice is filled by position. I prefer to move the loop into a file-local function, signInDevices(), which takes the account and a list of SampleDevice entries.

The function builds ids from account.username and a running number. This works for crowded because its username is exactly the word that the present literals contain. For its first device, Office PC, the present lines give the id dev-crowded-1 and the token token-crowded-1. Under the new lines the pattern "dev-%1-%2" first receives "crowded" and then 1, which gives dev-crowded-1 again, and the token comes out the same way. The fifth device stays dev-crowded-5. The new account gets dev-svip-1 to dev-svip-4, so its ids and tokens cannot collide with those of crowded.

Using the account's id as the source of the name is the other obvious choice, but it is wrong here. The id is "u-crowded", so the first device would become dev-u-crowded-1, and anything that relies on the present tokens would stop recognising the device. The single device of full also stays as it is. Its id is dev-full-old and its version code is 7, whereas the loop writes 8, so passing it through the shared function would change its data for no benefit.

The last-seen time is still worked out per device as the current clock minus the given hours. An entry with hours(3) therefore remains three hours old at the moment of the call, and a fixed clock in a test still governs it. The entries of crowded keep their order, labels and ages, because only the code around them changes. Its comment about five devices against a limit of 3 stays true as well.

Position in the list deserves some care. Placing svip directly after vip would read nicely, but it would shift the nine accounts that follow vip. DemoBackend takes the whole list into m_accounts, and I expect it to find accounts by username or token, though that is still to be checked. Appending svip after crowded avoids the question, since the existing accounts keep their positions and only the length grows from eleven to twelve. The definition itself can still sit next to vip, where the two plans are easy to compare.

Names and passwords are printed when the demo starts, so the new sign-in, svip with svip-pass, should probably appear there without further work. I also have to confirm that the rest of the demo backend handles the role "svip", but the role is already part of the documented model, so I expect no surprise. The quota is safe arithmetically: GiB is a qint64, so 1000 * GiB is a 64-bit product. The comment at the top should mention the three plans and the device helper, so that the next person who adds an account with several devices finds it.

A test with a fixed clock should pin down that exactly one account has the role "svip", that its expiry lies after the current time, and that it has four devices against a limit of 5. It should also check that crowded still has five devices with the ids dev-crowded-1 to dev-crowded-5 and the matching tokens, in that order. Finally, a check that all device tokens across the list are distinct would guard the naming scheme, because a device is recognised by its token.

@@ -3,13 +3,40 @@
  * client: plan, expiry, traffic use, device limit or a restriction. Times are worked out from the
  * current clock at each call, so "expiring" is always about to expire and "expired" always in the
  * past. The braces fill DemoAccount by position, so its field order matters here; rarer fields are
- * set by name afterwards.
+ * set by name afterwards, and signInDevices() fills in a longer list of devices. Each plan (free, VIP
+ * and SVIP) has at least one account.
  */
 #include "tools/demo_backend/demo_account.h"
 
 #include <chrono>
 
 namespace marvu::demo {
+
+namespace {
+
+// A device that a sample account starts with; `seen` is how long ago it was last seen.
+struct SampleDevice {
+    const char *label;
+    const char *model;
+    const char *platform;
+    std::chrono::hours seen;
+};
+
+// Adds `devices` to `account` in the given order. The username and a running number from 1 give each
+// device its own id and token, such as dev-crowded-1 and token-crowded-1.
+void signInDevices(DemoAccount &account, const QList<SampleDevice> &devices)
+{
+    int number = 1;
+    for (const SampleDevice &device : devices) {
+        account.devices.append({QStringLiteral("dev-%1-%2").arg(account.username).arg(number),
+                                QStringLiteral("token-%1-%2").arg(account.username).arg(number),
+                                QString::fromLatin1(device.label), QString::fromLatin1(device.model),
+                                QString::fromLatin1(device.platform), 8, IsoTime::utc(Clock::current().now() - device.seen)});
+        ++number;
+    }
+}
+
+}  // namespace
 
 QList<DemoAccount> sampleAccounts()
 {
@@ -22,6 +49,14 @@
 
     DemoAccount demo{"u-demo", "demo", "demo-pass", "free", std::nullopt, 2, false, 3 * GiB, 10 * GiB, created, {}};
     DemoAccount vip{"u-vip", "vip", "vip-pass", "vip", inAMonth, 3, false, 12 * GiB, 200 * GiB, created, {}};
+    // Four devices would put a VIP account over its limit of 3; here they fit, with one place free.
+    DemoAccount svip{"u-svip", "svip", "svip-pass", "svip", inAMonth, 5, false, 80 * GiB, 1000 * GiB, created, {}};
+    signInDevices(svip, {
+        {"Studio PC", "Windows 11 Pro", "windows", hours(2)},
+        {"Travel laptop", "Windows 11 Home", "windows", hours(26)},
+        {"Meeting room", "Windows 10 Pro", "windows", hours(24 * 6)},
+        {"Guest room", "Windows 10 Home", "windows", hours(24 * 20)},
+    });
     DemoAccount full{"u-full", "full", "full-pass", "free", std::nullopt, 1, false, GiB, 10 * GiB, created, {}};
     // This account's limit is 1, so this single device already fills it.
     full.devices.append({"dev-full-old", "token-full-old", "Old laptop", "Windows 10 Home", "windows", 7,
@@ -50,29 +85,15 @@
     DemoAccount crowded{"u-crowded", "crowded", "crowded-pass", "vip", inAMonth, 3, false, 5 * GiB, 200 * GiB, created, {}};
     // Five devices against a limit of 3 put this account over it, not just at it. The hours are
     // how long ago each was seen, from 1 hour to 45 days.
-    const struct {
-        const char *label;
-        const char *model;
-        const char *platform;
-        hours seen;
-    } crowdedDevices[] = {
+    signInDevices(crowded, {
         {"Office PC", "Windows 11 Pro", "windows", hours(3)},
         {"Home laptop", "Windows 10 Home", "windows", hours(30)},
         {"Living room", "Living room", "windows", hours(24 * 12)},
         {"Old desktop", "Windows 10 Pro", "windows", hours(24 * 45)},
         {"Chrome on a Mac", "Chrome", "web", hours(1)},
-    };
-    int number = 1;
-    for (const auto &device : crowdedDevices) {
-        // The running number gives each device its own id and token, from dev-crowded-1 to
-        // dev-crowded-5.
-        crowded.devices.append({QStringLiteral("dev-crowded-%1").arg(number), QStringLiteral("token-crowded-%1").arg(number),
-                                QString::fromLatin1(device.label), QString::fromLatin1(device.model),
-                                QString::fromLatin1(device.platform), 8, IsoTime::utc(Clock::current().now() - device.seen)});
-        ++number;
-    }
+    });
     // The list takes copies, so a field has to be set above this line to count.
-    return {demo, vip, full, blocked, barred, expiring, expired, degraded, nearly, usedUp, crowded};
+    return {demo, vip, full, blocked, barred, expiring, expired, degraded, nearly, usedUp, crowded, svip};
 }
 
 }  // namespace marvu::demo
